When two import runs on one computer look at the same waiting file, the run that records its sighting last replaces the other's, even if it began watching the file later. The moment since when the file has been seen unchanged then moves forward, and the file's quiet time is counted from too late a start.

Recording a sighting should keep the earliest moment known for the same path, computer and boot, as long as the file's size and times of change are the same. A file that has changed must still start afresh with the new sighting.

RecordFileSighting writes one row per call with INSERT OR REPLACE INTO IMPORT_FILE_SIGHTINGS, and the SeenSinceMs it stores is exactly seen.seenSinceMs. It does not look at the row it replaces. Whatever moment the caller hands over becomes the recorded one, even when the table already holds an earlier moment for the same file in the same state.

For a single run this is harmless. The callers in the import code fetch the earlier sighting with RecordedFileSighting, and ReadOnceFile::Sighting gives the earliest moment that the object knows. The weakness lies between that fetch and the later write. A second run on the same computer can record its own sighting in that interval, and the first run then overwrites it without having known of it.

The comment in RecordedFileSighting says that one computer's runs never make another's wait start again, because each computer and boot has its own row. Two runs within one boot have no such protection, since they share the same SeenOn. A longer wait is not dangerous, but it delays a file that this computer has in fact watched for long enough.

Take a file of 4,000 bytes with unchanged stamps. Run A finds no recorded sighting and first sees the file at 660,000 ms on the boot clock. Run B first saw it at 600,000 ms, but records that only after A's look-up. When A records, the present code leaves 660,000 in the row. With FileQuietMilliseconds at 120,000, a later run counts the file as quiet from 780,000 instead of 720,000. The new code finds B's row, sees the same state and stores 600,000.

Now let the file grow to 4,500 bytes before A looks at it. B's row then describes another state, and its 600,000 says nothing about the bytes now in the file. SameState returns false, so 660,000 is stored together with the new size and stamps, exactly as today. This is the case that must not go wrong: an earlier moment carried over to a changed file would cut the quiet time short.

FileSighting::SameState already defines what unchanged means: the same size, modifiedNs and changedNs. I want to use that definition rather than a second one. A single INSERT with a subquery and MIN could do the whole job in SQL, and it would be atomic by itself. However, it would repeat the three comparisons as column conditions, which would have to follow any later change to SameState. Reading the row into a FileSighting and comparing it in C++ keeps the rule in one place.

Comparing moments is only valid on one clock. seenSinceMs counts from the boot named in seenOn, so the look-up has to match the sighting's own seenOn as well as the path. I take seen.seenOn for this rather than calling ThisComputerAndBoot again, because that is the value the row is written under. A row of another computer, or of an earlier boot, is therefore never considered and never altered by this.

RecordedFileSighting already contains the right query, but it fixes SeenOn to the present computer and boot. I move the query into a file-local helper, SightingRecordedFor, which takes seenOn as a parameter, and let both functions use it. RecordedFileSighting keeps its early exit for an empty ThisComputerAndBoot and otherwise returns what the helper finds, so its callers get the same answers as before.

Reading first and writing afterwards would only narrow the race if the two statements ran as separate transactions. CDataBase begins its outermost level with BEGIN IMMEDIATE, which takes the write lock from the start, so one level around both statements keeps another run from recording between them. Levels nest, so a caller that is already in a transaction can still call RecordFileSighting. On a shared connection, one level also means that the file is opened once for the pair and not once per statement.

That level must end when a statement raises, too. A small local class, TransactionLevel, begins it in the constructor and rolls it back in the destructor unless Commit was called. The destructor swallows an error from Rollback, because it may run while the first exception is being unwound, and a second one escaping there would terminate the program. Commit marks the level as ended before it calls CommitTrans, so that a failing commit is not followed by a rollback of a level that has probably ended already. A Rollback at any depth marks the whole transaction, so every normal path through RecordFileSighting has to reach Commit, and it does: the guard for unknown sightings returns before the level begins.

The stored format does not change, and neither do the signatures. The row has the same columns with the same meaning, and only the choice of SeenSinceMs differs when an earlier equal sighting exists. The opening comment of the file gets a sentence on this, because a reader would otherwise assume that the last record simply wins.

A test should record a sighting for ThisComputerAndBoot at 600,000, record the same state again at 660,000 and expect 600,000 from RecordedFileSighting. The reverse order should also give 600,000. A second sighting with a different size, modifiedNs or changedNs should come back with its own moment, even though that moment is later. It is also worth recording inside an open transaction of the test's own and checking that TransactionCount is the same after the call as before it, since an unbalanced level would harm work far away from this function.

@@ -3,7 +3,7 @@
  * which byte, and since when a computer has seen a file unchanged. The functions share no state
  * but those tables, and records are written, found and forgotten by the file's path. DigestOfStart
  * supplies the digest by which a caller can tell whether a file still begins with the bytes
- * recorded.
+ * recorded. A sighting of an unchanged file keeps the earliest moment recorded in the same boot.
  */
 #include "batch/ImportedFiles.h"
 
@@ -18,6 +18,40 @@
 namespace Quarn {
 
 namespace {
+
+// One level of the database's nesting transactions, for a read and the write that depends on it.
+// Left without Commit, as when a statement raises, it is rolled back.
+class TransactionLevel
+{
+public:
+    explicit TransactionLevel(CDataBase &database)
+        : m_database(database)
+    {
+        m_database.BeginTrans();
+    }
+    ~TransactionLevel()
+    {
+        if (m_ended)
+            return;
+        try {
+            m_database.Rollback();
+        } catch (...) {
+            // The error that left the level open is the one the caller gets.
+        }
+    }
+    TransactionLevel(const TransactionLevel &) = delete;
+    TransactionLevel &operator=(const TransactionLevel &) = delete;
+
+    void Commit()
+    {
+        m_ended = true;
+        m_database.CommitTrans();
+    }
+
+private:
+    CDataBase &m_database;
+    bool m_ended = false;
+};
 
 QString PutAwayText(ImportedFile::PutAway putAway)
 {
@@ -43,6 +77,24 @@
     // NULL and words not known here both end here, so such a record leaves the choice to the run
     // that finds the file.
     return ImportedFile::PutAway::AsTheFindingRunDoes;
+}
+
+// The sighting of the path recorded under that computer and boot, if there is one.
+std::optional<FileSighting>
+SightingRecordedFor(CDataBase &database, const QString &path, const QString &seenOn)
+{
+    std::optional<FileSighting> seen;
+    auto rows = database.OpenRecordSet("SELECT FileSize, ModifiedNs, ChangedNs, SeenSinceMs FROM "
+                                       "IMPORT_FILE_SIGHTINGS WHERE FilePath="
+                                       + Sql::Text(path) + " AND SeenOn=" + Sql::Text(seenOn));
+    if (rows->HasRow())
+        seen = FileSighting{rows->Value(0).toLongLong(),
+                            rows->Value(1).toLongLong(),
+                            rows->Value(2).toLongLong(),
+                            rows->Value(3).toLongLong(),
+                            seenOn};
+    database.CloseRecordSet(rows);
+    return seen;
 }
 
 } // namespace
@@ -100,11 +152,20 @@
     // looks only for a SeenOn that is not empty, so none is stored.
     if (!seen.IsKnown() || seen.seenOn.isEmpty())
         return;
+    // Another run on this computer may have recorded the same state since this one looked. The
+    // earlier moment stands, or this record would make the file's wait start again. The read and
+    // the write share one level, so that no other run records between them.
+    TransactionLevel level(database);
+    qint64 seenSinceMs = seen.seenSinceMs;
+    const auto recorded = SightingRecordedFor(database, path, seen.seenOn);
+    if (recorded && recorded->SameState(seen))
+        seenSinceMs = std::min(seenSinceMs, recorded->seenSinceMs);
     database.Execute("INSERT OR REPLACE INTO IMPORT_FILE_SIGHTINGS (FilePath, SeenOn, FileSize, "
                      "ModifiedNs, ChangedNs, SeenSinceMs) VALUES ("
                      + Sql::Text(path) + ", " + Sql::Text(seen.seenOn) + ", "
                      + Sql::Integer(seen.size) + ", " + Sql::Integer(seen.modifiedNs) + ", "
-                     + Sql::Integer(seen.changedNs) + ", " + Sql::Integer(seen.seenSinceMs) + ")");
+                     + Sql::Integer(seen.changedNs) + ", " + Sql::Integer(seenSinceMs) + ")");
+    level.Commit();
 }
 
 std::optional<FileSighting> RecordedFileSighting(CDataBase &database, const QString &path)
@@ -112,20 +173,9 @@
     // Each computer and boot keeps its own: one computer's runs never make
     // another's wait start again.
     const QString here = ThisComputerAndBoot();
-    std::optional<FileSighting> seen;
     if (here.isEmpty())
-        return seen;
-    auto rows = database.OpenRecordSet("SELECT FileSize, ModifiedNs, ChangedNs, SeenSinceMs FROM "
-                                       "IMPORT_FILE_SIGHTINGS WHERE FilePath="
-                                       + Sql::Text(path) + " AND SeenOn=" + Sql::Text(here));
-    if (rows->HasRow())
-        seen = FileSighting{rows->Value(0).toLongLong(),
-                            rows->Value(1).toLongLong(),
-                            rows->Value(2).toLongLong(),
-                            rows->Value(3).toLongLong(),
-                            here};
-    database.CloseRecordSet(rows);
-    return seen;
+        return std::nullopt;
+    return SightingRecordedFor(database, path, here);
 }
 
 void ForgetFileSighting(CDataBase &database, const QString &path)
